A connection string can set the connect time-out, but a "Command Timeout" in it is silently ignored, and the default that the caller passed in stays in force. A site with slow batches therefore cannot give them more time through its configuration. The string should be able to set either time-out, with the same rules for both: 0 is allowed, and an unusable value raises EOleException. The message should also tell the truth. Today an empty, negative or oversized connect time-out is reported as "not a number". It should state the actual fault and quote the setting.

FromConnectionString receives two default time-outs and copies both into the settings. It then looks in the parsed string for "Connect Timeout" or "Connection Timeout" and, when one of them is present, replaces connectTimeout. Nothing comparable happens for commandTimeout, and the comment above the function says so openly: of the two, only the connect time-out can be overridden by the string.

The declaration of this function promises something wider, namely that the time-outs keep the given defaults unless the string names them. A person who writes "Command Timeout=120" gets no effect and no warning. The pair stays in params, but the field that is meant to carry the value still holds the default.

The second problem is the error text. The condition !ok || v < 0 covers several different mistakes, and all of them raise "the connect time-out is not a number". That is true for the value soon. It is false for -5, which is a number, and false for 99999999999, which fails only because toInt cannot hold it in an int. For an empty value it is not much help either, and in no case does the text show which pair of the string is at fault.

I could copy the existing block and change the names for the command time-out. That would be the smallest step, but it would duplicate a check whose message is already wrong, and the two copies could drift apart later. One helper that takes the accepted names, a word for the message and the default gives both time-outs the same rules. I call it timeoutOf.

To quote the setting, the helper has to know which synonym matched. The current helpers cannot tell it: firstOf returns only the value, and hasAny returns only a bool. The block therefore searches the same list of names twice, once for presence and once for the value. I replace hasAny with presentName, which returns the matching name as a std::optional<QString>. This one result answers both questions, and it needs the optional header.

firstOf then becomes a short function on top of presentName. The text settings near the time-outs, such as workstation and applicationName, go on calling it with the same arguments. The search rule must not move: the order of the names in the list decides, not their order in the string, and a name that is present with an empty value ends the search. The loop in presentName keeps that rule, and firstOf still returns an empty string when no name matches.

For the command time-out I accept the single name "Command Timeout". The connect time-out has two spellings in common use, which is why its list has two entries. I know of no second spelling for the command time-out that clearly means the same thing, and guessing at one could give a new meaning to a pair that somebody uses for another purpose. Another name can be put in the list later if it proves necessary.

An empty value needs a decision as well. "Connect Timeout=" raises today, because presence is tested before the conversion, and I keep that for both settings. Falling back to the default would be more lenient, but it would hide a half-finished configuration. Zero stays valid for both, since the settings document 0 as no limit for the connect time-out, and the connection interface says the same of the command time-out.

To word the fault correctly, I classify the trimmed text only after the conversion has failed or given a negative number. Empty text is reported as empty. Text that is not an optional sign followed by digits is reported as not a whole number, which also fits 1.5. Of what remains, a leading minus means negative, and anything else is too large for an int. I compare with the characters 0 to 9 instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts. toInt refuses those, so they would be wrongly described as too large.

Take "Data Source=srv;Connect Timeout=5;Command Timeout=120" with the defaults 15 and 30. At present the result is a connectTimeout of 5 and a commandTimeout of 30, so the 120 is lost. With the new code the result is 5 and 120. If the string names neither setting, both versions give 15 and 30, because timeoutOf returns the default it was given when presentName finds nothing.

Now take "Connect Timeout=-5". The present text is "Invalid connection string: the connect time-out is not a number". The new one is "Invalid connection string: the connect time-out is negative (Connect Timeout=-5)". With "Command Timeout=soon" there is no exception today, whereas the new code raises "Invalid connection string: the command time-out is not a whole number (Command Timeout=soon)". The name in brackets is spelled as in the list, so a string written in lower case is still reported with capitals.

Two effects are visible to callers. A string that already contains a valid "Command Timeout" starts to take effect, and one with an unusable value starts to raise. Both follow from honouring the setting. The wording for a bad connect time-out changes too, but the exception class and the start of the message, "Invalid connection string:", remain. All four texts go through the arg overload that replaces every placeholder in one pass, so a percent sign in the user's value cannot disturb the result.

The function only fills in the settings. Whether the connection object later calls SetCommandTimeout with a value of its own still has to be checked, because such a call would probably override what the string says. params is not altered, so a driver that passes its pairs through probably goes on receiving "Command Timeout" as it does now. The comments that describe a single overridable time-out must be corrected along with the code.

A test already expects "Connect Timeout=soon" with the defaults 15 and 30 to raise EOleException, and it continues to hold. New tests should pin the result 5 and 120 from the example above, the defaults for a string without either name, and 0 for each setting. For both settings they should also check the message for an empty value, for -5, for 1.5 and for 99999999999. One more case should give both connect synonyms with different values, to fix that "Connect Timeout" wins wherever it stands in the string.

@@ -2,7 +2,8 @@
  * Holds what the database drivers share: reading a connection string into settings, choosing the
  * driver for a provider, naming and deducing data types, and raising server messages as one
  * exception. FromConnectionString reduces the provider to the bare name that FindDbDriver
- * compares, and FindDbDriver returns the factory for it. Registered factories live in one list for
+ * compares, and FindDbDriver returns the factory for it. Either time-out may be named in the
+ * string, and a value that cannot serve as one raises. Registered factories live in one list for
  * the whole process and are asked before the two built-in drivers. Messages travel as a list in
  * which errors and information are mixed, so the functions here filter by isError.
  */
@@ -16,6 +17,8 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QTime>
 
+#include <optional>
+
 namespace dbdriver_cpp {
 
 struct Registered {
@@ -31,26 +34,70 @@
     return list;
 }
 
-// The order of the names given here decides, not their order in the string. A name that is present
-// with an empty value ends the search, so later synonyms are not consulted.
-QString firstOf(const TOleDbConnectionString &s, std::initializer_list<const char *> names)
+// The name under which the string gives a setting; no value when it gives none. The order of the
+// names passed here decides, not their order in the string. A name that is present with an empty
+// value ends the search, so later synonyms are not consulted.
+std::optional<QString> presentName(const TOleDbConnectionString &s, std::initializer_list<const char *> names)
 {
     for (const char *name : names) {
         const QString n = QString::fromLatin1(name);
         if (s.Has(n))
-            return s.Value(n);
-    }
-    return QString();
-}
-
-// Tells an absent setting from an empty one, which firstOf cannot do since it returns an empty
-// string for both.
-bool hasAny(const TOleDbConnectionString &s, std::initializer_list<const char *> names)
-{
-    for (const char *name : names)
-        if (s.Has(QString::fromLatin1(name)))
-            return true;
-    return false;
+            return n;
+    }
+    return std::nullopt;
+}
+
+// The value of a text setting. An absent setting and an empty one both give an empty string; where
+// the difference matters, presentName tells them apart.
+QString firstOf(const TOleDbConnectionString &s, std::initializer_list<const char *> names)
+{
+    const auto name = presentName(s, names);
+    return name ? s.Value(*name) : QString();
+}
+
+// An optional sign followed by digits, however large the number. QChar::isDigit is not used because
+// it also accepts digits of other scripts, which toInt refuses.
+bool isWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    if (start == text.size())
+        return false;
+    for (qsizetype i = start; i < text.size(); ++i)
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Says what is wrong with a text already found unusable as a time-out. A whole number that is not
+// negative can only have failed by not fitting an int.
+QString timeoutFault(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("is empty");
+    if (!isWholeNumber(text))
+        return QStringLiteral("is not a whole number");
+    if (text.startsWith(QLatin1Char('-')))
+        return QStringLiteral("is negative");
+    return QStringLiteral("is too large");
+}
+
+// A time-out in seconds, or the default when the string does not name it. An empty value raises
+// instead of passing for an absent one. Zero is accepted. The word in what ("connect") tells the
+// time-outs apart in the message.
+int timeoutOf(const TOleDbConnectionString &s, std::initializer_list<const char *> names, const QString &what,
+              int defaultSeconds)
+{
+    const auto name = presentName(s, names);
+    if (!name)
+        return defaultSeconds;
+    const QString text = s.Value(*name).trimmed();
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0)
+        return seconds;
+    throw EOleException(QStringLiteral("Invalid connection string: the %1 time-out %2 (%3=%4)")
+                            .arg(what, timeoutFault(text), *name, text));
 }
 
 } // namespace dbdriver_cpp
@@ -188,8 +235,8 @@
 IDbConnection::~IDbConnection() = default;
 
 // The parsed pairs stay in params, so settings without a field of their own remain available. The
-// time-outs passed in are defaults; of the two, only the connect time-out can be overridden by the
-// string.
+// time-outs passed in are defaults; the string overrides either of them by naming it, and a named
+// time-out that cannot be used raises.
 TDbConnectSettings TDbConnectSettings::FromConnectionString(const QString &connectionString, int connectTimeout,
                                                             int commandTimeout)
 {
@@ -216,17 +263,9 @@
     s.integratedSecurity = ConnectionStringFlag(firstOf(p, {"Integrated Security", "Trusted_Connection"}));
     s.workstation = firstOf(p, {"Workstation ID", "WSID"});
     s.applicationName = firstOf(p, {"Application Name", "APP"});
-    s.connectTimeout = connectTimeout;
-    s.commandTimeout = commandTimeout;
-    // Presence is tested first so that an empty time-out raises instead of passing for an absent
-    // one. Zero is accepted.
-    if (dbdriver_cpp::hasAny(p, {"Connect Timeout", "Connection Timeout"})) {
-        bool ok = false;
-        const int v = firstOf(p, {"Connect Timeout", "Connection Timeout"}).toInt(&ok);
-        if (!ok || v < 0)
-            throw EOleException(QStringLiteral("Invalid connection string: the connect time-out is not a number"));
-        s.connectTimeout = v;
-    }
+    s.connectTimeout = dbdriver_cpp::timeoutOf(p, {"Connect Timeout", "Connection Timeout"},
+                                               QStringLiteral("connect"), connectTimeout);
+    s.commandTimeout = dbdriver_cpp::timeoutOf(p, {"Command Timeout"}, QStringLiteral("command"), commandTimeout);
     s.readOnlyIntent = firstOf(p, {"Application Intent", "ApplicationIntent"})
                            .trimmed()
                            .compare(QLatin1String("ReadOnly"), Qt::CaseInsensitive)
